The supplier-rules tests do expensive setup that their checks do not need. The workspace is rebuilt for each data row of kindOfNewRow, although that test only evaluates a static function of three values. nuevoDecidesTheKind and eliminar seed their supplier rows with a separate database commit per row, and repeat this for each data row.

Please cut this setup cost so that the test program stays quick to run while working on the rules. Tests that use the database must still start from a fresh workspace, and no existing check may be dropped or weakened.

The setup cost sits in init, which QTest calls before each data row of each test function. Today it drops the rules, clears m_calls and then always assigns a new TestWorkspace. A TestWorkspace is a temporary folder with a settings file, a workgroup file and a database with the demo rows, and its account is derived with many PBKDF2 rounds. That is probably the largest single cost in this program, so the first question is which tests pay it without using it.

kindOfNewRow is the clear case. Its body fetches named, own and besides and compares Rules::kindOfNewRow(named, own, besides) with the expected kind. That function is static and takes three plain values, so neither a session nor a database takes part. For an input such as named 9, own true and besides 9, the present init still builds and opens a whole database before one small comparison. With the new init, the same row resets the members and returns before make_unique.

I make the decision in init by comparing QTest::currentTestFunction() with "kindOfNewRow". The alternative is to create the workspace lazily on first use, but then the two QVERIFY checks on isValid() and isOpen() would have to move into a helper, and a failure inside a helper does not stop the calling test by itself. Keeping them in init means that a broken workspace still stops a database test before its body starts.

The weak point of comparing names is that a renamed slot would silently bring the cost back. For that reason kindOfNewRow itself now checks that m_ws is empty. If the name in init and the slot ever disagree, that check fails and points at the cause. It also documents that the rule really is evaluated without a workspace.

That check only holds if init also releases the workspace of an earlier test, because a unique_ptr left alone would still own the previous one. So init resets m_ws right after m_rules, which keeps the existing rule that the rules never outlive the session they were built on. One consequence is that the old workspace is now gone before the next one is constructed, whereas the plain assignment builds the new one while the old one still exists. TestWorkspace points WINDIR at itself while it lives, so not overlapping two of them is the safer order, and it is the state that the first database test always starts from.

Sharing one workspace among all tests would save more, but I reject it. These tests insert and delete rows and count what is left, so they rely on a table without rows from another test. Cleaning up between tests would replace a simple guarantee with a list of things to remember. Fewer PBKDF2 rounds would help too, but that choice belongs to the workspace support code and not to this test.

The second cost is the seeding. The fixture's add function runs one INSERT through gdbBase.exec, and addThirdParties calls it once per person. Outside a transaction, SQLite commits each of those statements separately, and each commit probably involves waiting for the disk. In nuevoDecidesTheKind, take thirdParties 9 with own and aggregate both true. That gives 11 rows of type 02, and the rows that must not count add 6 more, so 17 inserts mean 17 commits today. With one Transaction around the seeding, the same 17 inserts end in a single commit.

eliminar has the same shape on a smaller scale: four inserts, repeated for each queued answer. They become one commit as well. I limit the transaction to these two tests because their seeding is repeated per data row, so the saving is multiplied there. Putting the transaction inside the fixture's adders would not cover the mix of adders used here, and it would get in the way of any caller that already holds a transaction.

The Transaction must be committed before open builds the rules, because deleting a supplier may need a transaction of its own. Its begin can fail, so I pass seed.error() to QVERIFY_DB, and the result of commit() goes through the same macro. If an insert fails halfway, the macro returns from the test and the destructor rolls back, while m_ws is still alive to own the connection. After a successful commit the object does nothing more, so it can stay in scope for the rest of the test.

Batching the inserts makes it worth pinning that every row arrived. After the commit, nuevoDecidesTheKind compares F::rows(s) with the type 02 rows plus 6, which is 17 in the example above, and eliminar expects 4. Both counts are taken before the rules run, so a seeding mistake shows up there and not later as a puzzling kind or total. The existing inserts and expectations keep their values, and the comment at the top now says which test runs without a workspace.

@@ -1,10 +1,12 @@
 /*
- * Tests, without a window, the rules behind the supplier list of one asset type. Each test gets a
- * fresh TestWorkspace from init and seeds supplier rows through ReinvestmentFixture. It then calls
- * open, which builds the rules with a callback standing in for the supplier editor, sets sRuc,
- * iAccion, sActivoFijo and bHistorico, and only then calls load(). The assertions read the combo,
- * the grid model and the total texts, the editor calls recorded in m_calls, and the messages kept
- * by the workspace's message sink.
+ * Tests, without a window, the rules behind the supplier list of one asset type. kindOfNewRow
+ * checks a static function and runs without a workspace. Each other test gets a fresh
+ * TestWorkspace from init and seeds supplier rows through ReinvestmentFixture; the tests that
+ * repeat a longer seeding for each data row do it in one transaction. The test then calls open,
+ * which builds the rules with a callback standing in for the supplier editor, sets sRuc, iAccion,
+ * sActivoFijo and bHistorico, and only then calls load(). The assertions read the combo, the grid
+ * model and the total texts, the editor calls recorded in m_calls, and the messages kept by the
+ * workspace's message sink.
  */
 #include "assetsuppliersrules.h"
 #include "itemtext.h"
@@ -70,12 +72,20 @@
     QList<EditorCall> m_calls;
 };
 
-// The rules are dropped before the workspace is replaced, so rules built on the old workspace's
-// session never outlive it. m_calls is cleared so each test sees only its own editor calls.
+// The rules are dropped before the workspace, so rules built on the old workspace's session never
+// outlive it. m_calls is cleared so each test sees only its own editor calls.
+//
+// init runs before every data row, and a workspace (account, schema and demo rows) costs far more
+// than the static function kindOfNewRow checks. No workspace is built for that test, which
+// verifies that it has none, so a renamed slot cannot bring the cost back unnoticed.
 void TestAssetSuppliersRules::init()
 {
     m_rules.reset();
+    m_ws.reset();
     m_calls.clear();
+    if (qstrcmp(QTest::currentTestFunction(), "kindOfNewRow") == 0)
+        return;
+
     m_ws = std::make_unique<TestWorkspace>();
     QVERIFY2(m_ws->isValid(), qPrintable(m_ws->error()));
     QVERIFY(m_ws->session().gdbBase.isOpen());
@@ -126,6 +136,8 @@
     QFETCH(int, named);
     QFETCH(bool, own);
     QFETCH(int, besides);
+    // The rule needs no database; init names this test to leave the workspace out.
+    QVERIFY(!m_ws);
     QTEST(Rules::kindOfNewRow(named, own, besides), "kind");
 }
 
@@ -151,6 +163,9 @@
     QFETCH(bool, aggregate);
     QFETCH(QString, tipoIngreso);
     Session &s = m_ws->session();
+    // One transaction for all the seeding: a single commit instead of one for each row.
+    Transaction seed(s.gdbBase);
+    QVERIFY_DB(seed.error());
     QVERIFY_DB(F::addThirdParties(s, "02", thirdParties));
     if (own)
         QVERIFY_DB(F::addOwnRow(s, "02"));
@@ -165,6 +180,10 @@
     elsewhere.ruc = F::OtherRuc;
     elsewhere.docIdProv = F::SupplierRuc;
     QVERIFY_DB(F::add(s, elsewhere));
+    // Committed before the rules read. Besides the rows of type 02 there are the 6 that do not
+    // count: 5 of type 03 and the one of the other declaration.
+    QVERIFY_DB(seed.commit());
+    QCOMPARE(F::rows(s), thirdParties + (own ? 1 : 0) + (aggregate ? 1 : 0) + 6);
 
     Rules &r = open(0);
     // Selecting type 02 is why Buildings is the text that reaches the editor.
@@ -364,7 +383,9 @@
 {
     Session &s = m_ws->session();
     // Four rows: A PRIMERO twice under type 01 with two descriptions and once under type 02, plus
-    // B SEGUNDO under type 01.
+    // B SEGUNDO under type 01. They share one transaction, so they cost a single commit.
+    Transaction seed(s.gdbBase);
+    QVERIFY_DB(seed.error());
     F::Row a;
     a.codBien = "01";
     a.docIdProv = F::SupplierRuc;
@@ -379,6 +400,9 @@
     a.docIdProv = F::OtherRuc;
     a.name = "B SEGUNDO";
     QVERIFY_DB(F::add(s, a));
+    // Committed before the rules read the rows and delete some of them.
+    QVERIFY_DB(seed.commit());
+    QCOMPARE(F::rows(s), 4);
 
     Rules &r = open(1, "01");
     // Row 0 is A PRIMERO, first by name, so it is the supplier Eliminar targets.
